ComputeValueTicks returns an infinite or NaN scale when both limits are the same very large number, or when a limit is not finite. Equal large limits should get a usable range. Where no finite scale exists, return a 0 to 1 axis without ticks, so charts avoid drawing with broken numbers.

ComputeValueTicks guards against an empty range by setting high to low + 1 when the two limits are equal. That works only while a double can represent the difference. Somewhat above 9e15, neighbouring doubles are 2 or more apart, so low + 1 can round back to low and the range stays empty. The division of plotWidth by high - low then yields infinity. Limits that are already NaN or infinite get no treatment here either: they are copied into ticks.low and ticks.high, and the only protections I see in this function are on the loop that scales down and on the span that sets ticks.count.

For equal limits I keep low + 1 as the first attempt, because every range it separates today must keep its result. Only if high still equals low do I widen by a millionth of the magnitude of low, which is far coarser than the spacing of doubles at that size. Moving to the next representable double would also separate the limits, but the steps inside such a range would be finer than a double can resolve. With both limits at 1e17 and a width of 800, pixelsPerValue is infinite today. With the wider range, high becomes 1.000001e17 and pixelsPerValue is 8e-9.

For everything else I check the results instead of the arguments. Finite limits can also fail, since the difference between -1e308 and 1e308 overflows, and an extremely narrow range can overflow the division. Testing step, firstTick and pixelsPerValue at the end covers these cases together with bad limits. The fallback is a default ValueTicks, which spans 0 to 1 with a count of 0, and its pixelsPerValue is plotWidth so that it matches that span. For a NaN low and a high of 5, the function today returns NaN in low and in pixelsPerValue. With the check and a width of 800, it returns 0, 1, no ticks and 800.

The chart model passes limits that come from IndexToValue, so a bad conversion there could probably reach this function. The signature stays the same, and the limits 5 and 5 still give the range 5 to 6. Tests should pin down the pair at 1e17, a NaN limit, an infinite limit and the overflowing difference, and they should check that every returned field is finite.

@@ -239,6 +239,10 @@
     ValueTicks ticks;
     if (high == low)
         high = low + 1;
+    // Above 2^53 adding 1 can round back to low, so a range there is widened by a millionth of its
+    // value instead: 1e17 gets a range of 1e11.
+    if (high == low)
+        high = low + std::fabs(low) * 1e-6;
     ticks.low = low;
     ticks.high = high;
     double scaled = std::fabs(high - low);
@@ -258,6 +262,14 @@
     // the span 5 and the count 6, as both ends carry a tick.
     ticks.count = std::isfinite(span) && span >= 0 ? static_cast<int>(std::min(span, 1e6)) + 1 : 0;
     ticks.pixelsPerValue = plotWidth / (high - low);
+    // A limit that is NaN or infinite, or a range too wide or too narrow for a double, shows up in
+    // at least one of these three. No scale can be drawn for it, so the caller gets an axis from 0
+    // to 1 without ticks, in which every number is finite.
+    if (!std::isfinite(ticks.step) || !std::isfinite(ticks.firstTick) || !std::isfinite(ticks.pixelsPerValue)) {
+        ValueTicks empty;
+        empty.pixelsPerValue = plotWidth;
+        return empty;
+    }
     return ticks;
 }
 
